A heartbeat request can arrive after this process has asked the heartbeat service for a session but before the service has acknowledged it. Today that request is treated as an invalid handle: it gets no answer, and the client registers with the heartbeat service again without a status callback, although the session is already on its way. The service may then take a healthy module for a dead one. A request that arrives in this gap should be answered as soon as the session opens, with one response even if several arrived, and without registering again. Requests without a session on the way should behave as today.

_OnHeartBeatRequest can only answer when _g_hHeartBeatSessionHandle is set. When it is null, the handler logs an error, calls RegisterWithHeartBeat with a null callback and returns that status. No response goes out in this branch, and the request is not kept anywhere, so nothing answers it later.

That branch treats two different situations alike. In one there is no session and none is coming, and registering again is a reasonable attempt to recover. In the other, _OnHeartBeatAvailable has already called FwkOpenSession successfully and only the acknowledgement is outstanding. The code's own comment says that FwkOpenSession only asks for the session and that the handle is fetched in _OnHeartBeatClientOpenSessionAck. The request handler is attached before the session is requested, so a request from the service can be dispatched in between.

Registering again in that gap is more than wasted work. RegisterWithHeartBeat is declared as keeping the status callback and subscribing the heartbeat notifications. Passing nullptr therefore probably discards a callback that a module supplied earlier. The framework also calls every subscribed callback when a notification is subscribed several times, so a second subscription probably makes later availability notifications run the handler twice. A small difference in message order should not have such lasting effects.

I need two pieces of state: whether a requested session is still outstanding, and whether a response is owed on it. Two file-local bools, g_sessionAwaited and g_responseOwed, are enough, and they follow the same main-thread rule as the rest of the client. The header stays as it is because no caller needs to see them. The process enters through SystemManagerRegistration, and that call keeps its signature.

The framework has a defer queue, and FwkDeferMessage could keep the early request. I prefer not to use it here. FwkRetrieveDeferMessage hands back the oldest deferred message of the whole dispatcher, which might belong to another part of the process. A replayed request would also go through the whole handler again, status callback included. The response has length 0 and no data, so there is no content to preserve and a flag records everything that matters.

For the same reason I use a flag and not a counter. If three requests arrive before the acknowledgement, the service gets one HEARTBEAT_RESPONSE when the session opens, not three in a burst. One response already shows that the module is alive, and the message carries nothing that would tie it to a particular request. Whether to answer is decided when the request arrives, so the status callback is not asked again when the session opens.

Take a request from the service while the service handle is set, the session handle is null and FwkOpenSession has returned 0. Under the present lines the handler logs the invalid handle and registers again with nullptr, and when the acknowledgement arrives the session is stored without any response being sent. Under the new lines the handler sets g_responseOwed and returns FWK_SUCCESS. The acknowledgement then stores the session and sends message 224 with length 0. If instead no session was requested, g_sessionAwaited is false, and the same request still logs the error and registers again.

The state also has to end at the right moments. A new availability notification starts a new attempt, so it clears both flags before anything else can fail, and g_sessionAwaited becomes true only if FwkOpenSession succeeds. A close message clears them too, since it may mean that the service declined the session. In _OnHeartBeatUnavailable the clearing has to come before the check for missing handles, because an awaited session is exactly the case where the session handle is still null and the function returns early. The request branch also checks that the service handle is still held, because that handle is exported and can be cleared elsewhere.

The acknowledgement handler copies g_responseOwed and then clears both flags before its own checks. If FwkGetOpenSessionHandle returns null, the wait is over and the next request takes the recovery branch again. If the owed response cannot be sent, the handler still returns FWK_SUCCESS, because the session did open. The failure is logged by the shared SendHeartBeatResponse, which the ordinary request path also uses, so both paths send the same message. If no acknowledgement ever comes, early requests stay unanswered, as they do today, until the next availability, unavailability or close message resets the state.

A test should send a request between the availability notification and the acknowledgement, then check that the status callback is still set and that exactly one response follows once the session opens. A second case should send two early requests and still expect one response. Others should make the service unavailable, or have it send a close message, while a response is owed, and then open a new session and expect no response until a new request arrives. The branch without an awaited session needs a check that it still registers again.

@@ -54,6 +54,28 @@
 void ReleaseWaitingRecord() {
     delete p_tModuleConfig;
     p_tModuleConfig = nullptr;
+}
+
+// True from a successful FwkOpenSession until its acknowledgement, or until the attempt is given
+// up. Like the globals below it has no lock.
+bool g_sessionAwaited = false;
+// True when a heartbeat request came while the session was awaited. It is a flag and not a count:
+// several early requests are settled by one response.
+bool g_responseOwed = false;
+
+// Ends the wait for a session. A response owed on that session is dropped with it, so that it
+// cannot go out on a later one.
+void ForgetAwaitedSession() {
+    g_sessionAwaited = false;
+    g_responseOwed = false;
+}
+
+// Needs an open session.
+eFwkStatus SendHeartBeatResponse(HFWKAPP hApp) {
+    // The message id alone is the answer, hence the size 0 and the null data.
+    const eFwkStatus status = FwkSendMsg(hApp, _g_hHeartBeatSessionHandle, HEARTBEAT_RESPONSE, 0, nullptr);
+    if (status != FWK_SUCCESS) TIRO_LOG(kZoneError, "FwkSendMsg Failed Status:0x%x ", static_cast<unsigned>(status));
+    return status;
 }
 }  // namespace
 
@@ -236,6 +258,8 @@
 eFwkStatus _OnHeartBeatAvailable(HFWKAPP hApp) {
     if (IsSelf(hApp, TIRO_HEARTBEAT_SERVICE)) return FWK_SUCCESS;
     TIRO_LOG(kZoneTrace, "+");
+    // Whatever an earlier attempt was waiting for is void; this notification starts a new one.
+    ForgetAwaitedSession();
     // A second availability notification without an unavailable one in between would otherwise
     // overwrite the old handle and leave that service open.
     if (_g_hHeartBeatSeriviceHandle != nullptr) {
@@ -258,7 +282,9 @@
         return status;
     }
     // This only asks for the session; its handle is fetched in _OnHeartBeatClientOpenSessionAck.
+    // Until then _OnHeartBeatRequest keeps an early request for it.
     status = FwkOpenSession(hApp, _g_hHeartBeatSeriviceHandle);
+    g_sessionAwaited = status == FWK_SUCCESS;
     if (status != FWK_SUCCESS)
         TIRO_LOG(kZoneError, "FwkOpenSession Failed Status:0x%x ", static_cast<unsigned>(status));
     TIRO_LOG(kZoneTrace, "-");
@@ -267,6 +293,9 @@
 
 eFwkStatus _OnHeartBeatClientOpenSessionAck(HFWKAPP hApp) {
     if (IsSelf(hApp, TIRO_HEARTBEAT_SERVICE)) return FWK_SUCCESS;
+    // The wait ends with this message, whether or not it yields a usable session.
+    const bool responseOwed = g_responseOwed;
+    ForgetAwaitedSession();
     // The first session wins: a second acknowledgement fails without replacing the handle. The
     // close acknowledgement or _OnHeartBeatUnavailable has to clear it before a new session is
     // accepted.
@@ -280,6 +309,8 @@
         return FWK_FAILURE;
     }
     TIRO_LOG(kZoneInfo, "HeartBeat session opened [%p]", _g_hHeartBeatSessionHandle);
+    // A failed send is logged there and does not enter this result, since the session is open.
+    if (responseOwed) SendHeartBeatResponse(hApp);
     return FWK_SUCCESS;
 }
 
@@ -287,13 +318,17 @@
     if (IsSelf(hApp, TIRO_HEARTBEAT_SERVICE)) return FWK_SUCCESS;
     TIRO_LOG(kZoneError, "HeartBeatSession Closed");
     // The session is already closed when this message comes, so the handle is only forgotten. The
-    // service handle is kept.
+    // service handle is kept. An awaited session is given up too, as the service may have declined
+    // it.
+    ForgetAwaitedSession();
     _g_hHeartBeatSessionHandle = nullptr;
     return FWK_SUCCESS;
 }
 
 eFwkStatus _OnHeartBeatUnavailable(HFWKAPP hApp) {
     if (IsSelf(hApp, TIRO_HEARTBEAT_SERVICE)) return FWK_SUCCESS;
+    // Must come before the check below, which returns early while a session is still awaited.
+    ForgetAwaitedSession();
     // With either handle missing nothing is closed here. A service handle left over is closed by
     // the next _OnHeartBeatAvailable.
     if (_g_hHeartBeatSessionHandle == nullptr || _g_hHeartBeatSeriviceHandle == nullptr) {
@@ -334,13 +369,18 @@
     if (src == nullptr || strcmp(src, TIRO_HEARTBEAT_SERVICE) != 0) return FWK_SUCCESS;
 
     if (_g_hHeartBeatSessionHandle == nullptr) {
+        // The session is on its way, so registering again would gain nothing. The response goes
+        // out in _OnHeartBeatClientOpenSessionAck. The service handle is checked as well because
+        // the header exports it and it can be cleared from outside.
+        if (g_sessionAwaited && _g_hHeartBeatSeriviceHandle != nullptr) {
+            TIRO_LOG(kZoneInfo, "Heartbeat Response waits for the session");
+            g_responseOwed = true;
+            return FWK_SUCCESS;
+        }
         TIRO_LOG(kZoneError, "Invalid handle[_g_hHeartBeatSessionHandle = :NULL]");
         const eFwkStatus status = RegisterWithHeartBeat(hApp, nullptr);
         if (status != FWK_SUCCESS) TIRO_LOG(kZoneError, "Could not Re-Register with HeartBeat");
         return status;
     }
-    // The message id alone is the answer, hence the size 0 and the null data.
-    const eFwkStatus status = FwkSendMsg(hApp, _g_hHeartBeatSessionHandle, HEARTBEAT_RESPONSE, 0, nullptr);
-    if (status != FWK_SUCCESS) TIRO_LOG(kZoneError, "FwkSendMsg Failed Status:0x%x ", static_cast<unsigned>(status));
-    return status;
-}
+    return SendHeartBeatResponse(hApp);
+}
